A select-folder dialog with a designed position reopens at its stored left and top even when that spot is no longer on any screen, for example after a second monitor is unplugged. The user then faces a modal form they cannot see. When a left or top is set, the form should open wholly inside the work area of the nearest screen, shrinking only if it is too big to fit. A taskbar at the top or left must also not make the form creep on each run, so FormLeft and FormTop should hold screen coordinates after a run.

PrepareForm takes the stored placement at face value. For TPosition::poDesigned it passes formLeft_ and formTop_ to the form unless they are -1, and then it applies any positive formWidth_ and formHeight_. Nothing compares the resulting rectangle with the screens that exist at that moment. The values usually come from an earlier run, or from settings that the calling program saved, so they can describe a desktop that has since changed.

Take a form last closed on a second monitor, with left 2200, top 150, width 600 and height 450. Suppose the next run has one 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040. The present lines set left to 2200, which is entirely off the screen. Because the dialog is modal, the program then looks frozen. With the fit in place, left becomes 1320 and top stays 150, so the right edge lands on 1920.

There is a second fault on the storing side, and it matters as soon as positions are compared with a work area. GetWindowPlacement reports rcNormalPosition in workspace coordinates for an ordinary top-level window, which means they count from the corner of the work area and not from the corner of the monitor. SetLeft and SetTop on a form take screen coordinates. With a 40 pixel taskbar at the top, a form at screen top 200 is stored as 160. It reopens at 160, is then stored as 120, and so climbs by 40 on each run.

I therefore convert at the moment of storing. ScreenBoundsOf shifts the rectangle by the distance between rcMonitor and rcWork of the monitor the window is on, so the form in that example stores 200 and comes back at 200. A window with WS_EX_TOOLWINDOW is the exception, because its placement is already in screen coordinates, so the helper leaves that rectangle alone. An OnInitialized handler can probably turn the form into a tool window through its border style, so the check is worth its one line. Width and height are differences between edges, and the shift does not affect them.

The fit belongs in PrepareForm and not in StorePlacement. At closing time the form is on a screen the user can see, and the change of monitors happens between runs. Callers can also set FormLeft and FormTop directly from saved settings, and a check made while storing would miss those values. It has to come after SetWidth and SetHeight, because whether the right and bottom edges fit depends on the final size.

I considered acting only when MonitorFromRect finds no monitor under the rectangle at all. That is gentler, but it leaves a form with a sliver showing at the edge just as unusable, and OK and Cancel could still be out of reach. Fitting the whole rectangle gives a simpler guarantee. The price is that a form left straddling two monitors, or hanging partly over an edge, is pulled onto one of them at the next opening, and I accept that.

FitToWorkArea asks for the nearest monitor, so a form on a screen to the left of the primary one, with a negative left such as -800, stays where it is as long as it lies inside that screen's work area. The size is limited first and the position is clamped afterwards. That order keeps the upper limit of std::clamp from falling below the lower one. For a form 1200 high with top 100 on the 1040 high work area, the height becomes 1040 and the top becomes 0. After that run the smaller height is what gets stored. If the monitor cannot be queried, the bounds come back unchanged, which is the present behaviour.

The meaning of -1 deserves care. When both left and top are -1, no position was asked for, so the fit is skipped and the form keeps its own place. When either of them is set, the whole rectangle is fitted, including a coordinate that came from the form itself. Positions other than poDesigned skip this step too, since left and top are not applied for them.

A maximized form gains from the same step. Its handler calls ShowWindow with SW_MAXIMIZE once the form is shown, and by then the restored bounds already lie on a real monitor, so restoring the window does not send it off the desktop.

Tests can read the form's bounds in OnInitialized, which fires after PrepareForm. One should set a left far beyond the desktop and expect the rectangle inside the nearest work area, and another should expect bounds that already fit to arrive unchanged. An oversized height should come out equal to the work area's height. For the storing side, two runs without moving the form should leave FormLeft and FormTop equal, although the old drift only shows with a taskbar at the top or left.

@@ -4,6 +4,8 @@
 #include "KvBitBtn.h"
 #include "KvToolButton.h"
 #include "TWaitCursor.h"
+
+#include <algorithm>
 
 namespace {
 // The caption used when the title is empty.
@@ -23,6 +25,43 @@
         if (options.Contains(entry.first))
             tree += entry.second;
     return tree;
+}
+
+// Reads the bounds and the work area of a monitor, both in screen coordinates.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info)
+{
+    // cbSize has to be set before GetMonitorInfo accepts the record.
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Moves the bounds into the work area of the nearest monitor, and shrinks them only when they are
+// larger than it. Bounds that already lie inside come back unchanged.
+RECT FitToWorkArea(const RECT& bounds)
+{
+    MONITORINFO info;
+    if (!ReadMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), info))
+        return bounds;
+    const RECT& work = info.rcWork;
+    // The size is limited first, so that the range for the position is never empty.
+    const LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+    const LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Turns the rcNormalPosition of a window into screen coordinates. It counts from the corner of the
+// work area, not of the monitor, so a taskbar at the top or left shifts it. The placement of a tool
+// window is in screen coordinates already.
+RECT ScreenBoundsOf(HWND window, RECT normal)
+{
+    const bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info;
+    if (!toolWindow && ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return normal;
 }
 } // namespace
 
@@ -54,7 +93,8 @@
     form->ShellTree->OnAddItem = OnAddItem;
     form->SetStatusText(statusText_);
     form->SetPosition(formPosition_);
-    // Left and top apply only to a designed position. A value of -1 keeps the form's own.
+    // Left and top apply only to a designed position. A value of -1 keeps the form's own. They are
+    // fitted to the screen further down, once the size is known.
     if (formPosition_ == TPosition::poDesigned) {
         if (formLeft_ != -1)
             form->SetLeft(formLeft_);
@@ -66,6 +106,10 @@
         form->SetWidth(formWidth_);
     if (formHeight_ > 0)
         form->SetHeight(formHeight_);
+    // The monitor that a stored position belongs to may be gone or smaller by now. Without a left
+    // or top of the dialog's own, the form stays where it is.
+    if (formPosition_ == TPosition::poDesigned && (formLeft_ != -1 || formTop_ != -1))
+        form->SetBoundsRect(FitToWorkArea(form->BoundsRect()));
     form->SetCaption(title_.empty() ? kDefaultTitle : title_);
 
     form->SetToolButtonsVisible(options_.Contains(sfdoCreateDeleteButtons));
@@ -103,7 +147,8 @@
     if (form->HandleAllocated() && GetWindowPlacement(form->Handle(), &placement)) {
         // rcNormalPosition holds the restored bounds even for a maximized form. Example: left 100
         // and right 700 store a width of 600.
-        const RECT& normal = placement.rcNormalPosition;
+        // They are stored in screen coordinates, which is what PrepareForm gives back to the form.
+        const RECT normal = ScreenBoundsOf(form->Handle(), placement.rcNormalPosition);
         formLeft_ = normal.left;
         formTop_ = normal.top;
         formWidth_ = normal.right - normal.left;
